The Python comparison checks general categories and word separators, but not IsUnicodeWhiteSpace, although the reply already holds the category and bidi class that define it. White space should be judged there too, with fixed cases for line breaks and rarer spaces, so that a wrong lookup is noticed.

For each sampled code point that is assigned in both databases, the loop compares the category and then, below 0x10000, the result of IsWordSeparator. The expected separator value is built from Python's category and bidi class. The same two fields are enough to decide white space, because IsUnicodeWhiteSpace is documented as Zs or the bidi classes S and WS. The loop never calls it, so a wrong answer only shows up there if it also changes a word separator.

I compute the white space condition once as a named bool, compare it with IsUnicodeWhiteSpace, and reuse it in the separator expression. That expression keeps its meaning: below 33, Zs, Cc, Cf, S or WS. The white space check belongs outside the 0x10000 condition, because IsUnicodeWhiteSpace takes a uint32_t and nothing is truncated. The script already prints both fields, so it can stay as it is.

The comparison alone is probably weak on positive cases, since white space characters are few and a random sample rarely draws one. Enlarging the sample would make a hit likelier but still leave it to chance. A small table with names is more direct, and it also runs where python3 is not installed. It should pin both sides of the definition: characters that qualify only by bidi class, such as form feed and the line separator, and characters that look like white space but have bidi class B, such as line feed and the paragraph separator.

Take U+3000, for which Python gives Zs and WS. The present lines expect a separator and say nothing about white space; the new ones expect true from both functions. For U+0085, with Cc and B, the present lines expect a separator because of Cc. The new lines still do, but they also expect IsUnicodeWhiteSpace to return false. That difference between the two functions is the one most easily lost if somebody merges them, so the table holds U+0085 as well.

@@ -95,11 +95,12 @@
             continue;
         SCOPED_TRACE(UPlusStr(cp).toStdString());
         EXPECT_EQ(CategoryName(ours), fields[0]);
+        const bool whiteSpace = fields[0] == "Zs" || fields[1] == "S" || fields[1] == "WS";
+        EXPECT_EQ(IsUnicodeWhiteSpace(cp), whiteSpace);
         // IsWordSeparator takes a single UTF-16 unit, so a larger code point would be truncated by
         // the cast and compared as some other character.
         if (cp < 0x10000) {
-            const bool separator = cp < 33 || fields[0] == "Zs" || fields[0] == "Cc"
-                || fields[0] == "Cf" || fields[1] == "S" || fields[1] == "WS";
+            const bool separator = cp < 33 || whiteSpace || fields[0] == "Cc" || fields[0] == "Cf";
             EXPECT_EQ(IsWordSeparator(char16_t(cp)), separator);
         }
         ++compared;
@@ -123,6 +124,26 @@
     EXPECT_FALSE(IsUnicodeWhiteSpace(0xFFFFFFFF));
 }
 
+TEST(UnicodeText, WhiteSpace)
+{
+    // A random sample rarely draws one of these. Line feed, next line and the paragraph separator
+    // have the bidi class B, which is neither S nor WS, and so are no white space.
+    struct {
+        const char* name;
+        uint32_t cp;
+        bool whiteSpace;
+    } cases[] = {
+        {"form feed", 0x0C, true}, {"unit separator", 0x1F, true},
+        {"no-break space", 0xA0, true}, {"line separator", 0x2028, true},
+        {"ideographic space", 0x3000, true}, {"line feed", '\n', false},
+        {"next line", 0x85, false}, {"paragraph separator", 0x2029, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsUnicodeWhiteSpace(c.cp), c.whiteSpace);
+    }
+}
+
 TEST(UnicodeText, NormalizeSpecialChar)
 {
     // The last three pairs map to themselves: a space that is already in its target form, a plain
